The tests in tst_MainWindowStatus that act on a selection each repeat the same preparation: open the window over the prepared files, look up rows by name, select them, and check both steps. One of them builds the row list by hand, and two spell out the same lookup of a.txt. Please have this preparation stated once, so that each of these tests says only which names it wants selected. A failed selection must still fail the test and be distinguishable from a window that did not open. What the tests check afterwards stays as it is.

Three test bodies begin with the same arrangement. They call openWithItems, verify the window, turn names into rows through m_fixture.rowOf, and verify m_fixture.selectRows. In openerRefusals the names come from the data row, so the body collects a QList<int> in a loop. In aSecondRenameKeepsTheFirst and beaconsCarryTheirLabelsOnly the name is always a.txt, and the lookup is nested inside the selectRows call. None of this is what those tests are about; they care about what happens once an operation runs on the selection.

The cause is that the class has a helper for opening the window over the prepared files, but none for the step that follows it. openWithItems stops at the open window, so every test that needs a selection has to know that the fixture selects by row number and has to translate names itself. A further test of an operation on selected items would copy the same lines again.

I add a private helper, openWithSelection, which takes the names, calls openWithItems, builds the rows and selects them. It returns the window, or null when either step fails. That matches how openWithItems is already used: the caller keeps its QVERIFY(window), and a failing check still returns from the test body at once. I can't put QVERIFY inside the helper, because on failure the macro returns without a value and this function has to return a pointer.

One alternative is a helper that only selects by name and returns a bool. That would remove the loop, but the tests would still have to open the window and verify two results each. Another is to give openWithItems an optional list of names. I prefer to leave that function alone, since it also suits a test that wants the files without any selection, and a separate name makes the intent clear at the call. The fixture's header could hold a by-name selection too, but the need is local to this class.

Merging two checks into one has a cost: a failing QVERIFY(window) no longer says by itself which step went wrong. So when selectRows returns false the helper prints a warning with the requested names before it returns null. When the window does not open, the helper returns null without that warning. A reader of the test output can then tell the two cases apart, and also learns which names were asked for, which the present check on selectRows in openerRefusals does not print.

Take the names a.txt and A in openerRefusals. At present the loop appends the row of each, and selectRows must report that both are selected before the operation runs. With the helper the same two rows are collected in the same order and passed to the same call. For an empty list, the present code passes an empty QList<int> to selectRows, which clears the selection and succeeds because zero rows are selected and zero were wanted. The helper does exactly that as well, so a case with nothing selected still gets its window.

Now take a name that is not in the listing, say missing.txt. The fixture's rowOf gives -1 for it, no row is selected, and selectRows returns false because it compares the selected count with the requested count. Today that fails at the second QVERIFY. With the helper, the warning names missing.txt, the result is null, and QVERIFY(window) fails before any operation runs. So a mistyped name cannot pass as a quiet refusal.

Two comments need to follow. The one at the top says that tests open their window through openWithItems or openPrivate, so it has to mention the new way. The one on openWithItems says that callers check the window with QVERIFY, which stops being true once a helper checks it with a plain if, so it should only say that they check it. No new test is needed: the three existing bodies exercise the helper, with lists taken from the data rows as well as the single a.txt. In beaconsCarryTheirLabelsOnly the selection still happens before clearRequests, so requests caused by opening and selecting stay out of the count.

@@ -2,9 +2,9 @@
  * Drives a main window against the fixture's service and checks what its operations leave behind:
  * alerts, dialog controllers, recorded requests, label texts and timers. One Fixture serves the
  * whole class; it is prepared once, signed in before each run and finished after it, while the
- * tests open their own window through openWithItems or openPrivate. Operations start by name
- * through runOperation or by a direct call. What depends on replies or timers is awaited with QTRY
- * macros, fixed waits or settle before it is compared.
+ * tests open their own window through openWithItems, openWithSelection or openPrivate. Operations
+ * start by name through runOperation or by a direct call. What depends on replies or timers is
+ * awaited with QTRY macros, fixed waits or settle before it is compared.
  */
 #include "OpenersPanelTestSupport.h"
 
@@ -39,8 +39,8 @@
 
     // Lays out the files before the window opens, so that they are in its first listing. Making
     // /A/B also has to give a folder A at the root, because the tests select and open A. The mode
-    // of /fixed.txt works out as 0x3ff & ~0x80 = 0x37f. Callers check the returned window with
-    // QVERIFY before they use it.
+    // of /fixed.txt works out as 0x3ff & ~0x80 = 0x37f. Callers check the returned window before
+    // they use it.
     MainWindowController *openWithItems()
     {
         m_fixture.service.makeFolder(Owner, QStringLiteral("self"), QStringLiteral("/A/B"));
@@ -50,6 +50,25 @@
         // Everything but the rename bit.
         m_fixture.service.setAccessMode(Owner, QStringLiteral("self"), QStringLiteral("/fixed.txt"), 0x3ff & ~0x80);
         return m_fixture.openPrivate();
+    }
+
+    // Opens the window as openWithItems does and selects the items of these names; an empty list
+    // leaves nothing selected. Returns null when the window does not open or when not every name
+    // could be selected; the warning marks the second case. Callers check the returned window with
+    // QVERIFY before they use it.
+    MainWindowController *openWithSelection(const QStringList &names)
+    {
+        MainWindowController *window = openWithItems();
+        if (!window)
+            return nullptr;
+        QList<int> rows;
+        for (const QString &name : names)
+            rows << m_fixture.rowOf(name);
+        if (!m_fixture.selectRows(rows)) {
+            qWarning() << "could not select" << names;
+            return nullptr;
+        }
+        return window;
     }
 
 private Q_SLOTS:
@@ -90,12 +109,8 @@
         QFETCH(QString, operation);
         QFETCH(QStringList, selected);
         QFETCH(QString, alert);
-        MainWindowController *window = openWithItems();
-        QVERIFY(window);
-        QList<int> rows;
-        for (const QString &name : selected)
-            rows << m_fixture.rowOf(name);
-        QVERIFY(m_fixture.selectRows(rows));
+        MainWindowController *window = openWithSelection(selected);
+        QVERIFY(window);
         window->runOperation(operation);
         // A refusal and a silent return both leave nothing to wait for, so a short fixed wait
         // gives a late alert or dialog the chance to show up.
@@ -130,9 +145,8 @@
     // A second rename never takes the first dialog away: it may be following a job.
     void aSecondRenameKeepsTheFirst()
     {
-        MainWindowController *window = openWithItems();
-        QVERIFY(window);
-        QVERIFY(m_fixture.selectRows({m_fixture.rowOf(QStringLiteral("a.txt"))}));
+        MainWindowController *window = openWithSelection({QStringLiteral("a.txt")});
+        QVERIFY(window);
         window->runOperation(QStringLiteral("goRename"));
         // A QPointer turns null when its object is deleted, so the check on it below proves that
         // the first dialog survived. A plain pointer would dangle instead.
@@ -150,9 +164,8 @@
     // session's cookie or request token.
     void beaconsCarryTheirLabelsOnly()
     {
-        MainWindowController *window = openWithItems();
-        QVERIFY(window);
-        QVERIFY(m_fixture.selectRows({m_fixture.rowOf(QStringLiteral("a.txt"))}));
+        MainWindowController *window = openWithSelection({QStringLiteral("a.txt")});
+        QVERIFY(window);
         // Opening the window and selecting a row may have sent requests already; only those of the
         // six operations should be looked at.
         m_fixture.service.clearRequests();
